The STATIONS items advertise F1 to F9 as their shortcuts, but pressing one of those keys while the STATIONS pull-down is open does nothing, because the items carry codes that no keystroke matches there. The function-key items of REPORTS and BRIEFINGS do not have this problem. Please make F1 to F9 choose their STATIONS items in the open pull-down, with the same handlers as now. The menus' function keys should also all be written in one form, so that the mismatch cannot easily return. Labels, shortcut texts and the keys of REPORTS and BRIEFINGS stay as they are.

Each STATIONS item shows a shortcut and carries a key, and the two disagree. FLAG BRIDGE shows F1 and holds 0x13B, and the list runs on to SUB OPS, which shows F9 and holds 0x143. The comment at the top admits the result: these codes are 0x100 plus the scan code, which no key matches inside the open menu. A player who opens STATIONS, reads F3 beside MAIN GUN CTRL and presses it gets no answer.

The cause is a mix of two key formats. `MenuItem::key` is documented as the full BIOS keyboard word, which is the scan code in the high byte and the character in the low byte. The 0x100 form is what `InpKeyCode` returns for a key without a character, so it probably suits the code that handles the hot keys outside the menu. Inside a pull-down the comparison is with the whole word, so a code in the other format can only miss.

Two values show this. F1 has scan code 0x3B and no character, so its keyboard word is 0x3B00. The present FLAG BRIDGE item holds 0x13B, which read as a keyboard word means scan code 0x01 with character 0x3B, and F1 never sends that. With the new lines the item holds 0x3B00 and the two are equal. For SUB OPS, F9 sends 0x4300; the item holds 0x143 today and will hold 0x4300.

The smallest remedy is to type nine corrected literals into the STATIONS table. I prefer to state the word of F1 once for each shift state and derive the others from it, because bare hexadecimal is what let the wrong format sit beside a correct shortcut text. `kF1`, `kCtrlF1` and `kAltF1` hold 0x3B00, 0x5E00 and 0x6800, and `FKey` adds 0x100 for each key after F1. An item then reads as its shortcut does: "F3" stands next to `FKey(kF1, 3)`, and a reviewer can compare them without a scan code table.

Another way would be to make the menu code accept both formats. That would change the matching for every menu in order to excuse nine wrong values in this one, and it would contradict the documented meaning of the field. The data is what is wrong, so the data is what I correct. The handlers are the same functions as before, so choosing a station by key runs the same command as choosing it with the pointer.

REPORTS and BRIEFINGS already hold full keyboard words, and I move them to the same form without changing a value. STATISTICS stays at 0x6800 and REINFORCEMENTS at 0x6B00, while SHIPS stays at 0x5E00 and TORPS at 0x6100. If they kept their literals, the file would still have two ways to write a function key, and the next item would be copied from whichever is nearer. Letter shortcuts such as Alt-I for VIEW CNTRL keep their literals, since letter scan codes follow the keyboard's layout and no simple step leads from one to the next.

The range of `FKey` needs a limit. The step of one scan code holds from F1 to F10 in all three groups, but F11 and F12 lie elsewhere, so the comment on the function says 1 to 10. The highest number in use is 9. The largest word the tables need is 0x6B00, which fits the `uint16_t` field, and the cast is there only because the arithmetic is done in `int32_t`. The three groups do not overlap, so plain F1, Ctrl-F1 and Alt-F1 remain distinct words.

Because `FKey` is `constexpr`, I can check the last key used in each group at compile time: F9 is 0x4300, Ctrl-F4 is 0x6100 and Alt-F4 is 0x6B00. These assertions catch a wrong base or a wrong step, and they cost nothing at run time. They do not catch an item given the wrong number, which is why it matters that the number now stands right beside the shortcut text. The comment at the top becomes false with this change, so it has to describe the keyboard word instead.

A test should read `gMenuBar`, go to the third title's menu and expect keys 0x3B00 to 0x4300 in steps of 0x100, each with its present handler. It should also expect the REPORTS and BRIEFINGS keys to be what they are today. A test that drives the interface could open STATIONS, post a key event with 0x3B00 and expect the flag bridge command to run. If any existing check expects 0x13B in this table, it records the mismatch itself and would have to be looked at; I still have to check for that.

@@ -1,7 +1,8 @@
 // The game's menu bar: five titles, each item calling the same handler as
 // its hot key, so that a command behaves the same from the keyboard and from
-// the menu. The STATIONS items carry the hot keys' codes (0x100 plus the
-// scan code), which no key matches inside the open menu.
+// the menu. Each item carries its hot key's full keyboard word (scan code << 8
+// | character), not the 0x100 form of InpKeyCode, so that the key also chooses
+// the item while its pull-down is open.
 #include "core/cmd.h"
 #include "core/cust_pages.h"
 #include "core/save.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int32_t kHotKey = 0xFF00;
+
+// The keyboard words of F1 alone, with Ctrl and with Alt: the scan code in
+// the high byte and no character.
+constexpr uint16_t kF1 = 0x3B00;
+constexpr uint16_t kCtrlF1 = 0x5E00;
+constexpr uint16_t kAltF1 = 0x6800;
+
+// The word of function key `number`, 1 to 10, from F1's word with the same
+// shift key: the scan codes follow one another.
+constexpr uint16_t FKey(uint16_t f1, int32_t number) {
+  return static_cast<uint16_t>(f1 + 0x100 * (number - 1));
+}
+static_assert(FKey(kF1, 9) == 0x4300, "F9");
+static_assert(FKey(kCtrlF1, 4) == 0x6100, "Ctrl-F4");
+static_assert(FKey(kAltF1, 4) == 0x6B00, "Alt-F4");
 
 constexpr MenuItem Cmd(const char* label, const char* shortcut, uint16_t key, MenuCommandFn fn) {
   return MenuItem{label, shortcut, MENUITEM_COMMAND, fn, nullptr, nullptr, key, 0};
@@ -35,27 +51,27 @@
     Cmd("VIEW CNTRL", "Alt-I", 0x1700, CmdViewControl),
 };
 MenuItem gStationsItems[] = {
-    Cmd("FLAG BRIDGE", "F1", 0x13B, CmdFlagBridge),
-    Cmd("SHIP BRIDGE", "F2", 0x13C, CmdShipBridge),
-    Cmd("MAIN GUN CTRL", "F3", 0x13D, CmdMainGuns),
-    Cmd("SEC. GUN CTRL", "F4", 0x13E, CmdSecGuns),
-    Cmd("TORPEDO", "F5", 0x13F, CmdTorpedo),
-    Cmd("AIR OPS", "F6", 0x140, CmdAirOps),
-    Cmd("DAMAGE", "F7", 0x141, CmdDamage),
-    Cmd("LOOKOUT", "F8", 0x142, CmdLookout),
-    Cmd("SUB OPS", "F9", 0x143, SubOpsMenuItem),
+    Cmd("FLAG BRIDGE", "F1", FKey(kF1, 1), CmdFlagBridge),
+    Cmd("SHIP BRIDGE", "F2", FKey(kF1, 2), CmdShipBridge),
+    Cmd("MAIN GUN CTRL", "F3", FKey(kF1, 3), CmdMainGuns),
+    Cmd("SEC. GUN CTRL", "F4", FKey(kF1, 4), CmdSecGuns),
+    Cmd("TORPEDO", "F5", FKey(kF1, 5), CmdTorpedo),
+    Cmd("AIR OPS", "F6", FKey(kF1, 6), CmdAirOps),
+    Cmd("DAMAGE", "F7", FKey(kF1, 7), CmdDamage),
+    Cmd("LOOKOUT", "F8", FKey(kF1, 8), CmdLookout),
+    Cmd("SUB OPS", "F9", FKey(kF1, 9), SubOpsMenuItem),
 };
 MenuItem gReportsItems[] = {
-    Cmd("STATISTICS", "Alt-F1", 0x6800, RptShowStatistics),
-    Cmd("VICTORY", "Alt-F2", 0x6900, CmdVictory),
-    Cmd("VISIBILITY", "Alt-F3", 0x6A00, CmdVisibility),
-    Cmd("REINFORCEMENTS", "Alt-F4", 0x6B00, RptShowReinforcements),
+    Cmd("STATISTICS", "Alt-F1", FKey(kAltF1, 1), RptShowStatistics),
+    Cmd("VICTORY", "Alt-F2", FKey(kAltF1, 2), CmdVictory),
+    Cmd("VISIBILITY", "Alt-F3", FKey(kAltF1, 3), CmdVisibility),
+    Cmd("REINFORCEMENTS", "Alt-F4", FKey(kAltF1, 4), RptShowReinforcements),
 };
 MenuItem gBriefingsItems[] = {
-    Cmd("SHIPS", "Ctrl-F1", 0x5E00, BriefShipsMenuItem),
-    Cmd("AIRCRAFT", "Ctrl-F2", 0x5F00, BriefAircraftMenuItem),
-    Cmd("GUNS", "Ctrl-F3", 0x6000, BriefGunsMenuItem),
-    Cmd("TORPS", "Ctrl-F4", 0x6100, BriefTorpsMenuItem),
+    Cmd("SHIPS", "Ctrl-F1", FKey(kCtrlF1, 1), BriefShipsMenuItem),
+    Cmd("AIRCRAFT", "Ctrl-F2", FKey(kCtrlF1, 2), BriefAircraftMenuItem),
+    Cmd("GUNS", "Ctrl-F3", FKey(kCtrlF1, 3), BriefGunsMenuItem),
+    Cmd("TORPS", "Ctrl-F4", FKey(kCtrlF1, 4), BriefTorpsMenuItem),
 };
 
 template <size_t N>
